The MPI allocation failure test passes a process's sweep even when every sampled run simply finishes with a tree, so forced failures that never reach that process go unnoticed. Each process's sweep should also fail unless at least one sampled point soundly ends for lack of memory.

The sweep gives each sampled point to judge_point and then expects findings to be empty. The support header says what counts as sound: either exit code 0 with the run's tree line appended, or exit code 1 with one memory line and the tree file left as it was. A run in which no allocation fails meets the first condition. If the forced failure stops reaching the chosen process, probably through a mistake in how the rank or the allocation number is passed on, every point finishes normally and the test still passes.

I want the test to require evidence that memory really ran out. The callback already has the result of each point, so it can count the points that judge_point finds sound and whose status reads "exit code 1". Requiring an empty finding matters, because an exit code of 1 for some other reason, such as a launcher that cannot start the group, must not count as evidence. I do not demand exit code 1 at every point: the judging rules allow a run to finish, and the number of allocations may differ a little from run to run, so a late point may never be reached.

Suppose all sampled points end with exit code 0 and the right tree line. Today findings is "" and the test passes. With the count, findings is still "", but the count is 0 and the new expectation fails. If one of the points instead ends with exit code 1, a proper memory line and an untouched tree file, the count is 1 and both expectations hold. An unsound point still shows up in findings as it does now.

The sweep runs several points at once and probably calls the callback from its worker threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header. The counter is declared right before each sweep, so one process's failures cannot stand in for the other's. The judgement itself keeps the same arguments, and the callback still returns its text to sweep.

@@ -1,6 +1,7 @@
 // Memory that runs out at an allocation of one process of an MPI group.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +63,23 @@
         // Each run takes kCores cores, so the parallel count divides the available runs by it, but
         // never drops below two.
         const int parallel = std::max(2, parallel_runs() / kCores);
+        // The points that soundly ended for lack of memory; points are judged while others run,
+        // perhaps on several threads.
+        std::atomic<int> out_of_memory{0};
         const std::string findings = sweep(
             sample_of_points(count, kSampled), parallel, group,
             [&](long long k, const BoundedResult& result) {
-                return judge_point(result, dir.path(name + std::to_string(k)), tree[1], memory);
+                const std::string finding =
+                    judge_point(result, dir.path(name + std::to_string(k)), tree[1], memory);
+                if (finding.empty() && status_text(result.wait_status) == "exit code 1") {
+                    ++out_of_memory;
+                }
+                return finding;
             });
         // An empty findings text means no sampled point was judged unsound.
         EXPECT_EQ(findings, "");
+        // A run that finishes is sound too, so findings alone would not tell a sweep whose
+        // failures never reached this process.
+        EXPECT_GT(out_of_memory.load(), 0) << "no sampled point ran out of memory";
     }
 }
